When a running exchange is stopped while `Wait` is still waiting for it, `Wait` never returns, because a stop is not announced the way a finished exchange is. The caller then stays blocked for good. `StopRequest` should make a `Wait` in progress return false. A stop must still not call the window's `OnFinished` handler, and waiting for an exchange that finishes normally should work as before.

`Wait` enters a nested `QEventLoop` when `outcome_` is `Running`, and the only thing that ends that loop from inside the class is the temporary `OnFinished` hook. `StopRequest` stops `deadline_`, closes `client_` and sets `outcome_` to `Stopped`, but it does not call `OnFinished`. So if an event handled inside `loop.exec()` calls `StopRequest`, nothing quits the loop. The deadline cannot rescue it either, because it has just been stopped. A body maker that returns `nullopt` probably ends up in the same place, since that is meant to stop the exchange as well.

Calling `OnFinished` from `StopRequest` would release the loop, but it would also run the window's own handler for a stop, and windows rely on that not happening: several of them call `StopRequest` just before starting the next request. Replacing `exec()` with a loop over `processEvents` that checks `outcome_` would change more than I want. It would keep waiting when the window's handler starts a follow-up request, and it would no longer return when the application quits. Instead, I keep `exec()` and the hook, and let `StopRequest` quit the loop directly. It needs a way to reach the loop, so `Wait` makes the `QEventLoop` a child of the exchange, and a small file-local function finds the direct `QEventLoop` children and quits them. This needs no new member in the class.

Take an exchange in `Wait` where a timer calls `StopRequest` after 100 ms. At present `outcome_` becomes `Stopped`, `loop.exec()` keeps running and `Wait` never returns. With the change, `outcome_` becomes `Stopped`, the loop quits, `OnFinished` gets its previous handler back and `Wait` returns false, because `Stopped` is not `Done`. If the exchange instead completes with `Done`, the hook quits the loop as it does today and `Wait` returns true.

The loops are quit only when the exchange was `Running`. A `StopRequest` on an idle or finished exchange still stops the timer and closes the client, and it keeps the outcome. One case does change for a caller: if the same event calls `StopRequest` and then `StartRequest`, a `Wait` in progress now returns false while the new exchange runs, instead of waiting for that one. I think this is right, because the exchange being waited for was stopped. The loop lives on the stack and is destroyed when `Wait` leaves its block, which also takes it out of the exchange's children, so a later stop finds no stale loop.

A test should start a request to a service that does not answer, schedule `StopRequest` with a single-shot timer and call `Wait`. It should expect false, the outcome `Stopped` and an `OnFinished` counter of 0. It should then start a second request on the same exchange and expect the counter to reach 1, which shows that the handler was put back. A body maker that returns `nullopt` under `Wait` deserves a case of its own.

@@ -12,6 +12,17 @@
 #include "foundation/text/Cp932.h"
 
 namespace pm {
+
+namespace {
+
+// Quits the event loop of every Wait in progress on this exchange. Wait makes its loop a direct
+// child of the exchange, so that it can be found here.
+void QuitWaitLoops(const QObject& exchange) {
+  const auto loops = exchange.findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QEventLoop* loop : loops) loop->quit();
+}
+
+}  // namespace
 
 WebServiceExchange::WebServiceExchange(WebWindow window, QObject* parent)
     : QObject(parent), policy_(PolicyOf(window)), boundary_(MakeFormBoundary()) {
@@ -64,15 +75,19 @@
 void WebServiceExchange::StopRequest() {
   deadline_.stop();
   client_.Close();
-  if (outcome_ == Outcome::Running) outcome_ = Outcome::Stopped;
+  if (outcome_ != Outcome::Running) return;
+  outcome_ = Outcome::Stopped;
+  // A stop does not call OnFinished, so the hook of a Wait in progress never runs: its loop is
+  // ended here.
+  QuitWaitLoops(*this);
 }
 
 // Hooks OnFinished for the length of a nested event loop: the window's own handler runs first,
-// then the loop quits, and the handler is put back. An exchange that is not running returns at
-// once.
+// then the loop quits, and the handler is put back. StopRequest quits the loop without running
+// the handler. An exchange that is not running returns at once.
 bool WebServiceExchange::Wait() {
   if (outcome_ == Outcome::Running) {
-    QEventLoop loop;
+    QEventLoop loop(this);  // a child, for QuitWaitLoops
     auto previous = OnFinished;
     OnFinished = [&] {
       if (previous) previous();
@@ -81,6 +96,7 @@
     loop.exec();
     OnFinished = previous;
   }
+  // False after a stop, also when a new request was started right after it and is still running.
   return outcome_ == Outcome::Done;
 }
 
